On Windows, `RootPrefixLength` miscounts the root of a network share written in the long-path form. For `\\?\UNC\server\share\folder` it stops after `UNC\`, so the server and share look like ordinary folders, while the plain `\\server\share\folder` has both inside its root. Code that compares a path or a separator position with the root length therefore gets a different answer for the same share depending on its spelling.

The root should reach through the share in this form too, after either `\\?\` or `\\.\`, with `UNC` in any letter case. Results for drives, plain shares and other device names must stay as they are.

`RootPrefixLength` recognises `\\?\` and `\\.\` and then distinguishes two cases: a drive at index 4, or anything else, for which it returns `AfterComponent(path, 4)`. The second case suits a device such as `\\.\pipe\name`, where the root is the prefix plus one name. It does not suit `UNC`, which is not a device holding folders but the long-path way to introduce a server and a share. The function already knows that a share root spans two components, because its last line calls `AfterComponent` twice, but that knowledge is applied only to the plain spelling.

With `\\?\UNC\server\share\folder`, the four-character prefix is followed by `UNC\`, so the present result is 8. The plain `\\server\share\folder` gives 15, which covers the server, the share and the separator after it. The long form should give 21, the same root plus the six extra characters of its spelling. In lower case with forward slashes, `//?/unc/server/share` also gives 8 today and should give 20, the whole path, since nothing follows the share.

This matters to callers because the extraction code tests whether the root length equals the path size, and compares a separator position with the root length of the leading part. With a root of 8, `\\?\UNC\server\share` does not count as a bare root, although `\\server\share` does. That code probably uses these tests to decide which folders it may have to create, and a server or a share is not something it can create as a folder. Correcting the length at its source is better than teaching each caller about `UNC`.

I want the branch to look at the name after the prefix, compare it with `UNC`, and go on through two more components when it matches. That needs the component without its separator, whereas `AfterComponent` gives only an end position that may or may not include one. So I put the scan into `ComponentAt`, and `AfterComponent` derives its position from that. The two-component step becomes `AfterShare`, used by both spellings, so they cannot drift apart on what a share root is. Checking for the characters `UNC\` at a fixed offset would be shorter, but it would add a second way of finding where a component ends.

The system matches `UNC` in any letter case, so the comparison must do the same. `NamesDevice` already builds an upper-case copy of a stem with `Upper` before comparing it with names like `CON`. I move that loop into `Uppercase` and use it in both places. `NamesDevice` still compares the same string, so its answers do not change.

Incomplete paths need care. `\\?\UNC` has no separator after the name, so `AfterComponent` stops at 7, the end of the path, and `AfterShare` stays there. `\\?\UNC\` stays at 8 for the same reason. `\\?\UNC\server` goes from 8 to 14, its full size, which matches how a plain `\\server` is treated. `ComponentAt` calls `substr`, which throws when the start lies past the end, but `AfterComponent` never returns more than the path size and the branch requires at least four characters, so the start is always valid. Comparing the whole component also keeps `\\?\UNCLE\server` an ordinary device name with a root of 10.

The tests should pin 21 for the full long form, 20 for the lower-case one with forward slashes, the same 21 after `\\.\`, and the incomplete paths above. The `UNCLE` case deserves a check too, because a comparison of only three characters would get it wrong. The existing expectations of 7 for `\\?\C:\long`, 9 for `\\.\pipe\name`, and 15 and 14 for the plain shares still hold: the drive check still comes first, other names still end after one component, and a plain share still takes two from index 2. A path that has a root today keeps a non-zero length, so a check for `RootPrefixLength(item_path) > 0` gives the same answer as before.

@@ -16,6 +16,15 @@
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// `text` with its ASCII letters in upper case, to compare names that the
+// system matches in any letter case.
+std::wstring Uppercase(std::wstring_view text)
+{
+    std::wstring upper;
+    for (const wchar_t c : text) upper += Upper(c);
+    return upper;
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name a device in every folder,
 // whatever follows them after a dot and whatever trailing dots and spaces
 // the system strips ("nul.txt", "Com1 .", "AUX..").
@@ -23,18 +32,32 @@
 {
     std::wstring_view stem = component.substr(0, component.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
-    std::wstring name;
-    for (const wchar_t c : stem) name += Upper(c);
+    const std::wstring name = Uppercase(stem);
     if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL") return true;
     return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) && name[3] >= L'1' &&
            name[3] <= L'9';
 }
 
+// The component starting at `at`, without its separator.
+std::wstring_view ComponentAt(std::wstring_view path, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    return path.substr(at, end - at);
+}
+
 // End of the component starting at `at`, with its separator.
 std::size_t AfterComponent(std::wstring_view path, std::size_t at)
 {
-    while (at < path.size() && !IsPathSeparator(path[at])) ++at;
-    return at < path.size() ? at + 1 : at;
+    const std::size_t end = at + ComponentAt(path, at).size();
+    return end < path.size() ? end + 1 : end;
+}
+
+// End of the "server\share\" starting at `at`; the end of the path when it
+// stops earlier.
+std::size_t AfterShare(std::wstring_view path, std::size_t at)
+{
+    return AfterComponent(path, AfterComponent(path, at));
 }
 
 }  // namespace
@@ -44,13 +67,16 @@
     if (const std::size_t drive = DriveLength(path, 0)) return drive;
     if (path.empty() || !IsPathSeparator(path[0])) return 0;
     if (path.size() < 2 || !IsPathSeparator(path[1])) return 1;
-    // "\\?\" and "\\.\" prefixes, followed by a drive or any device name.
+    // "\\?\" and "\\.\" prefixes, followed by a drive, a share spelled
+    // "UNC\server\share\" or any device name.
     if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3])) {
         if (const std::size_t drive = DriveLength(path, 4)) return 4 + drive;
-        return AfterComponent(path, 4);
+        const std::size_t after_name = AfterComponent(path, 4);
+        if (Uppercase(ComponentAt(path, 4)) == L"UNC") return AfterShare(path, after_name);
+        return after_name;
     }
     // "\\server\share\".
-    return AfterComponent(path, AfterComponent(path, 2));
+    return AfterShare(path, 2);
 }
 
 bool IsEscapingComponent(std::wstring_view component)
